Two tests depend on, or change, state outside their scratch directories. The test for archive entries that escape the target fails if `/tmp/evil.exe` happens to exist, even when nothing was written. It also stops at the first wrongly accepted name, before looking at what was written. The test for refused MSI releases can leave the whole process in its scratch directory when an assertion fails. Both tests should depend only on their own scratch directories, put the current directory back however they end, and still report side effects when a refusal is missing.

I start with the escape test, because its last check is the weakest. After the loop over the `escaping` names it expects `fs::exists("/tmp/evil.exe")` to be false. The comment above that check admits the assumption that no such file existed before the test began. `/tmp` is shared by the whole machine, so the result depends on something that the test neither creates nor controls.

Take a machine where `/tmp/evil.exe` already exists for any reason. `unpack_zip` refuses the entry `/tmp/evil.exe`, the message matches and the listing holds only `target`, so each name passes inside the loop. The final check then fails all the same. The reverse is just as awkward: if the unpacker ever did write that file, it would stay in `/tmp`, because no scratch directory owns it, and the test would keep failing after the unpacker was repaired.

The same test also hides evidence. Inside the loop, `ASSERT_FALSE(result.ok())` comes before the listing of `outside`. If `unpack_zip` accepted `../evil.exe`, the assertion would end the test function at once. The listing that would show `evil.exe` next to `target` would not run, the remaining names would not be tried, and the `/tmp/evil.exe` check after the loop would not be reached. The checks on written files therefore run only when the refusal has already worked.

A third gap concerns `C:evil.exe`. On Windows this form is relative to the current directory of drive C:, not to the target. A file written through it would land wherever the test process happens to be, and the listing of `outside` would say nothing about it. On Linux it is an ordinary file name, so there the listing would show the file inside `target`.

The MSI test changes the current directory by hand. It stores `previous`, enters `cwd`, and goes back with `fs::current_path(previous)` after the loop. Between these points stands `ASSERT_FALSE(installed.ok())`, which returns from the test body when it fails, and the filesystem calls may throw. Either way the line that goes back is skipped, and `ScratchDir cwd` is destroyed while it is still the current directory. On Linux the process is then left in a deleted directory, and a later `fs::current_path()` throws. On Windows a directory in use as the current one normally cannot be removed.

That early return also skips the check for the file `ran`. A planted `msiexec.exe` that really was started would probably come with a successful result from `install_release`. In that case the assertion fires first, and the test never says whether the planted program ran, although this is the very thing it was written to rule out.

For the current directory I use a small scope guard, `CurrentPathGuard`. Its constructor remembers the previous directory and enters the new one, and its destructor goes back. Moving the restoring line higher up would not be enough, since any later assertion or exception between the two calls would bring the problem back. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process. A failure to go back is still reported through `EXPECT_FALSE`, which does not need to return from the function.

Declaration order matters here. Local objects are destroyed in reverse order, so a guard declared after the `ScratchDir` leaves the directory before the `ScratchDir` deletes it. I state this in the comment on the class, because the constructor takes only a path and cannot check the order itself. Copying the guard is ruled out, since two copies would both try to restore the directory.

For the escape test I put the checks for one name into `expect_escape_refused`, which takes the scratch directory and the name. It uses `EXPECT_FALSE(result.ok())` and reads `result.error()` only when there is an error, because `error()` on a successful `Result` is a fatal check that aborts the process. The listing then runs in both cases. With `../evil.exe` wrongly accepted, the present lines report only that the call succeeded. The new lines report that too, then show the tree containing `evil.exe`, and go on to the next name.

The helper also makes `target` the current directory while it unpacks. A file written through `C:evil.exe` on Windows then lands inside `target`, provided that the temporary folder is on drive C:, and the listing shows it. On Linux this costs nothing. `unpack_zip` gets a path built from the scratch directory, which is probably absolute because it comes from the system's temporary folder, so changing the current directory should not alter where the unpacker works.

For absolute names I considered recording whether `/tmp/evil.exe` exists before and after unpacking. That would stop the false failure, but a file that was already there would then hide a real write. It is better to aim the absolute name at a place the test owns. `absolute_names(outside / "evil.exe")` gives such names, and a second test, `RefusesAbsoluteNamesAndWritesNothing`, passes each of them to the same helper. If one were honoured, `evil.exe` would appear in the listing beside `target` and would be removed with the scratch directory.

The function returns four names: the path with its drive, the path without it, and both again with backslashes. If the scratch directory were `/tmp/s1`, Linux would get `/tmp/s1/evil.exe` and `\tmp\s1\evil.exe`, each twice, because a path there has no drive. If it were `C:\T\s1`, Windows would get `C:/T/s1/evil.exe`, `/T/s1/evil.exe` and their backslash forms. The repetition on Linux is harmless and not worth a special case. These forms have the same shapes as `/tmp/evil.exe`, `\evil.exe`, `C:\evil.exe` and `c:/evil.exe`, which the present test expects to be refused with the same message, so the new expectations follow from rules already pinned down.

The literal `/tmp/evil.exe` leaves the table, since the generated names check the same form more strictly: refusal, exact message and an observable destination. The other literal names stay. `\evil.exe`, `C:\evil.exe` and `c:/evil.exe` are still useful as short fixed inputs that must be refused on Linux too. For each fixed name the loop still makes a fresh scratch directory, so a file left by one failure cannot disturb the next name.

In the MSI test the guard replaces the manual save and restore, and the assertion on `installed.ok()` becomes an expectation with the message compared only on failure. The checks on `exits` and on the temporary tree then run for both the bare and the zipped package, and the check for `ran` follows in any case short of an exception. That last check uses a path below `cwd.path()`, so it does not matter that the guard is still active when it runs. The tests should pin down exactly what they did before for a correct program, and the difference appears when something goes wrong. The only new headers are `<algorithm>` for the slash replacement and `<system_error>` for the guard.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/update/install_test_util.h"
@@ -38,6 +40,28 @@
   if (bytes.size() < pad_to) bytes.resize(pad_to, 0);
   return bytes;
 }
+
+// Makes `directory` the current directory and goes back to the previous one when the scope ends,
+// also when a failed ASSERT or an exception ends it early. The current directory is shared by the
+// whole process, so a test that kept it would hand it on to the tests that run after it. Declare
+// the guard after the ScratchDir it enters: it then leaves the directory before that is deleted.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentPathGuard() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Signatures stand beside near misses, so both the length and the last byte of each check matter.
 // Two bytes are enough for an executable, but the MSI signature needs all eight and the PK00 form
@@ -225,34 +249,66 @@
   }
 }
 
+// Unpacks an archive with an entry called `name` into "target" below `outside`, and expects a
+// refusal that quotes the name and leaves "target" empty and alone. The listing is checked even
+// when the call wrongly succeeds, since that is when it shows where the file went.
+void expect_escape_refused(const ScratchDir& outside, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The target lies one level below the scratch directory, so a file written through "../" would
+  // land in `outside` and show up in the listing, and would still be removed with it.
+  const fs::path dir = outside / "target";
+  fs::create_directory(dir);
+  // On Windows "C:evil.exe" is relative to the current directory of that drive. From inside the
+  // target such a file would show up in the listing too.
+  const CurrentPathGuard inside(dir);
+  // The good entry comes first: nothing may be written before the bad one is seen.
+  const auto archive = make_zip({{"setup.exe", "MZ", {}}, {name, "evil", {}}});
+  const auto result = unpack_zip(archive, dir);
+  EXPECT_FALSE(result.ok());
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(),
+              "the archive entry `" + name + "` points outside the target directory");
+  }
+  EXPECT_THAT(list_tree(outside.path()), ElementsAre("target"));
+}
+
 // The names cover parent steps, absolute paths, drive prefixes and a colon that names a stream on
 // Windows, with both kinds of slash. The Windows forms must be refused on Linux too. "sub/.."
 // leads back to the target itself, which is no place for a file, and the message quotes the name
 // as it was archived.
 TEST(ZipUnpackTest, RefusesEntriesThatLeaveTheDirectoryAndWritesNothing) {
   const std::vector<std::string> escaping = {
-      "../evil.exe", "sub/../../evil.exe", "/tmp/evil.exe", "..\\evil.exe", "sub\\..\\..\\evil.exe",
-      "\\evil.exe",  "C:evil.exe",         "C:\\evil.exe",  "c:/evil.exe",  "..",
-      "sub/..",      "setup.exe:stream",
+      "../evil.exe", "sub/../../evil.exe", "..\\evil.exe", "sub\\..\\..\\evil.exe",
+      "\\evil.exe",  "C:evil.exe",         "C:\\evil.exe", "c:/evil.exe",
+      "..",          "sub/..",             "setup.exe:stream",
   };
   for (const std::string& name : escaping) {
-    SCOPED_TRACE(name);
     ScratchDir outside;
-    // The target lies one level below the scratch directory, so a file written through "../" would
-    // land in `outside` and show up in the listing, and would still be removed with it.
-    const fs::path dir = outside / "target";
-    fs::create_directory(dir);
-    // The good entry comes first: nothing may be written before the bad one is seen.
-    const auto archive = make_zip({{"setup.exe", "MZ", {}}, {name, "evil", {}}});
-    const auto result = unpack_zip(archive, dir);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "the archive entry `" + name + "` points outside the target directory");
-    EXPECT_THAT(list_tree(outside.path()), ElementsAre("target"));
-  }
-  // An absolute name would bypass the scratch directory, so the listings above could not reveal
-  // it. This check assumes that no such file existed before the test began.
-  EXPECT_FALSE(fs::exists("/tmp/evil.exe"));
+    expect_escape_refused(outside, name);
+  }
+}
+
+// The absolute names of `file`: with its drive and without it, since Windows accepts both, and
+// each with both kinds of slash. A path on Linux has no drive, so there every name comes twice.
+std::vector<std::string> absolute_names(const fs::path& file) {
+  const std::string with_drive = file.generic_string();
+  const std::string without_drive = "/" + file.relative_path().generic_string();
+  std::vector<std::string> names = {with_drive, without_drive};
+  for (std::string name : {with_drive, without_drive}) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// An absolute name ignores the target, so a file written through it could land anywhere. These
+// names lead into the scratch directory itself: the listing would show the file, nothing that
+// already lies elsewhere can disturb the check, and nothing would stay behind.
+TEST(ZipUnpackTest, RefusesAbsoluteNamesAndWritesNothing) {
+  ScratchDir outside;
+  for (const std::string& name : absolute_names(outside / "evil.exe")) {
+    expect_escape_refused(outside, name);
+  }
 }
 
 // The contents of a link entry are its destination, here the directory around the target. If the
@@ -369,8 +425,7 @@
   ScratchDir cwd;
   write_file(cwd / "msiexec.exe", "#!/bin/sh\ntouch ran\n");
   fs::permissions(cwd / "msiexec.exe", fs::perms::owner_all);
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd.path());
+  const CurrentPathGuard inside(cwd.path());
 
   const auto msi = bytes_of({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x02});
   const auto zipped_msi = make_zip({{"app.msi", std::string(msi.begin(), msi.end()), {}}});
@@ -386,14 +441,15 @@
     UpdateHandle handle;
     handle.version = "2.0.0";
     const auto installed = install_release(handle, bytes, environment);
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), kMsiUnsupportedMessage);
+    // Not an ASSERT: if the release was accepted, the checks below tell what that led to.
+    EXPECT_FALSE(installed.ok());
+    if (!installed.ok()) {
+      EXPECT_EQ(installed.error(), kMsiUnsupportedMessage);
+    }
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(list_tree(temp.path()).empty());
   }
-  // Leaves the scratch directory before its destructor deletes it, since the current directory is
-  // shared by the whole process.
-  fs::current_path(previous);
+  // The planted program would have left this file in the current directory.
   EXPECT_FALSE(fs::exists(cwd / "ran"));
 }
 
